Each list calculation result carries its totals twice: as display texts, and as whole numbers (grosze and days) for the output that other programs read. The list calculation tests check only the texts, so a wrong number would reach those programs while every test still passes. Please cover the numbers too, for installments and advances: the worked examples under comma and point settings, a negative amount to pay, and tax interest not above the configured minimum. Compact entries should give the same numbers as grid rows, and refused compact lists should give zeros.

The totals of a result exist in two forms. `TotalsOf` collects `interest`, `days` and `toPay`, which are `QString` texts made for the screen. The same struct, `ResultTotals`, also holds `interestGrosze`, `dayCount` and `toPayGrosze`, documented as the same three totals as shown, in grosze and days, for output that other programs read. The tests compare the first form and say nothing about the second, so the two can drift apart without any test noticing.

Take the worked installments paid on 2003-02-10 as tax interest. The rows sum to 124,31 and the total is rounded to 124,30, so the numbers should be 12430, 225 and 152430. If `interestGrosze` were taken from the sum before rounding, it would be 12431. The text would still read "124,30", and a comparison through `TotalsOf` would pass. With the numbers compared as well, 12431 against 12430 fails at once. A `toPayGrosze` left at its default of 0 would slip through today in the same way.

I want a small counterpart to `TotalsOf` that gathers the three numbers in the same order, so that a whole set compares in one `EXPECT_EQ`. I considered widening `TotalsOf` itself, but its return type is the three texts, and each existing expectation built on `Totals` would have to change. I also considered reading the texts back and multiplying by 100. That would only show that the two forms agree, and it would bring the number reader and its handling of separators into the expected value. Literal grosze are easier to check by hand and do not depend on any code under test.

The main cases belong in one test of their own, because their subject is the numeric form and not the interest rules. The worked installments run under both `kComma` and `kPoint`, for tax and for statutory interest. Statutory interest is not rounded, so it must give 12431 and 152431 beside the tax figures of 12430 and 152430. The worked advances give 8720 grosze both as interest and as the amount to pay, because the advances settle the debt itself. The list amounts can keep their decimal comma under `kPoint`, since stored list amounts accept either separator.

Two edge cases are worth fixing with values. With 1000,00 due on 2002-06-30 and -1500,00 on 2002-07-10, paid on 2002-07-20, the rows give 5,48 and -2,73. That is 2,75 in total, or 2,80 as tax interest. The principal is -500, so the amount to pay is -497,20, and the number must be -49720 with its sign kept.

The other edge case is the minimum in `Polecony`. For 1000,00 due on 2002-06-30 and 300,00 due on the payment date 2002-07-10, the only row gives 5,48. A total that is not above the minimum becomes 0, so with `Polecony` at 20 the interest is 0 and the amount to pay is 130000 grosze. I check the texts there too, so that a failure shows whether the rule or only its numeric form went wrong.

The comparison of compact entries with grid rows already matches the three texts and `taxRounding` for each drawn combination. Comparing the numbers there takes one more expectation and covers both calculation paths over the large random list, without any expected figures to maintain. For refused compact lists the test already requires that `periods` is empty. A refusal means nothing else is computed, so the three numbers must still be their zero defaults, and a caller that reads them never meets a leftover figure.

Only the tests change, since the documented meaning of these fields already says what they should hold. Each expected number follows from that meaning and from row figures that can be worked out by hand. No existing expectation is dropped or loosened, and the display texts are still compared as before.

@@ -35,6 +35,14 @@
 Totals TotalsOf(const CalculationResult& result)
 {
     return {result.totals.interest, result.totals.days, result.totals.toPay};
+}
+
+using Figures = std::array<qint64, 3>;
+// The same totals as the numbers other programs read, in the order of TotalsOf: the interest in
+// grosze, the days, the amount to pay in grosze.
+Figures FiguresOf(const CalculationResult& result)
+{
+    return {result.totals.interestGrosze, result.totals.dayCount, result.totals.toPayGrosze};
 }
 
 // The list calculations over a list grid's entries read as the window reads
@@ -379,6 +387,8 @@
                 EXPECT_EQ(compact.totals.interest, grid.totals.interest);
                 EXPECT_EQ(compact.totals.days, grid.totals.days);
                 EXPECT_EQ(compact.totals.toPay, grid.totals.toPay);
+                // The totals as numbers must agree as their texts do.
+                EXPECT_EQ(FiguresOf(compact), FiguresOf(grid));
                 // The rounding rule chosen for tax interest must also agree, not just the totals
                 // texts.
                 EXPECT_EQ(compact.totals.taxRounding, grid.totals.taxRounding);
@@ -409,6 +419,8 @@
             InstallmentInterest(c.kind, Day(c.payment), ListEntries(c.entries), tables.pointers(), AppSettings{}, kComma);
         EXPECT_EQ(result.refusal, c.refusal) << c.kind << " " << c.payment;
         EXPECT_TRUE(result.periods.empty());
+        // Nothing is computed, so the totals as numbers stay at zero.
+        EXPECT_EQ(FiguresOf(result), Figures{});
     }
 }
 
@@ -645,6 +657,41 @@
               notAFloat);
 }
 
+// The totals as numbers are the figures their texts show: rounded by the same rules, with their
+// sign, and the same under any regional settings.
+TEST(ListCalculations, TotalsAsNumbersAreTheFiguresShown)
+{
+    Tables tables;
+    const calc_fixture::ListRows example = ExampleInstallments("200,00", "-300,00", "500,00", "1000,00");
+    for (const RegionalSettings& regional : {kComma, kPoint}) {
+        // The rows add up to 124,31: tax interest is rounded to 124,30, statutory interest is not.
+        EXPECT_EQ(FiguresOf(GridInstallmentInterest(kTaxInterest, Day("2003-02-10"), example, tables.pointers(),
+                                                    AppSettings{}, regional)),
+                  (Figures{12430, 225, 152430}));
+        EXPECT_EQ(FiguresOf(GridInstallmentInterest(kStatutoryInterest, Day("2003-02-10"), example, tables.pointers(),
+                                                    AppSettings{}, regional)),
+                  (Figures{12431, 225, 152431}));
+        EXPECT_EQ(FiguresOf(GridAdvanceInterest(kTaxInterest, Day("2002-06-30"), 1500, ExampleAdvances(),
+                                                tables.pointers(), AppSettings{}, regional)),
+                  (Figures{8720, 199, 8720}));
+    }
+
+    // Repaid beyond the debt: 2,80 of interest on a principal of -500 leaves -497,20 to pay.
+    const calc_fixture::ListRows overpaid = List({{"2002-07-10", "-1500,00"}, {"2002-06-30", "1000,00"}});
+    EXPECT_EQ(FiguresOf(GridInstallmentInterest(kTaxInterest, Day("2002-07-20"), overpaid, tables.pointers(),
+                                                AppSettings{}, kComma)),
+              (Figures{280, 20, -49720}));
+
+    // Interest of 5,48 is not above the minimum of 20 zł, so only the principal is left to pay.
+    AppSettings minimum;
+    minimum.Polecony = 20;
+    const CalculationResult small =
+        GridInstallmentInterest(kTaxInterest, Day("2002-07-10"), List({{"2002-07-10", "300,00"}, {"2002-06-30", "1000,00"}}),
+                                tables.pointers(), minimum, kComma);
+    EXPECT_EQ(TotalsOf(small), (Totals{"0,00", "10", "1" + kNbsp + "300,00"}));
+    EXPECT_EQ(FiguresOf(small), (Figures{0, 10, 130000}));
+}
+
 // The reduced and the increased rate on the list pages: the shares of the tax
 // rate, and no interest beginning before 2016.
 TEST(ListCalculations, ReducedAndIncreasedRates)
